The installation driver for the kill and trace tests hides mistakes in how it is called. An input file that cannot be read is treated as an empty one, and an unknown option, or `--elevated` without both of its files, is silently ignored. A test can then exercise a different installation from the one it asked for. Such calls should stop before anything is installed, say on standard error what is wrong, and exit with status 2, so that status 1 is left for an installation that failed. Correct calls should behave as before.

This driver exists so that a test can kill or trace one installation in its own process, and the test learns the outcome mainly from the exit status and standard error. The driver therefore has to be strict about its own inputs. At present it is strict about one thing only: fewer than four positional arguments gives the usage text and status 2. Other mistakes in the call pass through unnoticed.

The first gap is `read_all`. It constructs a `std::ifstream` and copies from its `std::istreambuf_iterator` without checking that the file opened. If the file is missing, the iterator is at its end at once and the function returns an empty string. For a package path such as `/tmp/none.tar.gz`, `bytes` is empty, `package` is an empty vector, and the installation probably fails later with a message about the package contents and status 1. That looks like a failure of the updater, although the path was simply wrong. With the new `read_all`, the same call prints `Cannot read /tmp/none.tar.gz: No such file or directory` and exits with status 2.

The second gap is the option loop, which has no final `else`. Take a call with four positional arguments followed by `--elevated sig.minisig` and no key. Here `argc` is 7 and `i` is 5, so `i + 2 < argc` compares 7 with 7 and is false. The option is skipped, `sig.minisig` is skipped on the next pass, and `signature_file` stays `nullptr`. The run then probably takes the unprivileged path and may even succeed, so a test of the privileged half would pass without having exercised it. A misspelled `--two-rename` is just as quiet: `ops.exchange` keeps its default, and the fallback with two renames is never forced. With the final `else`, the first call prints `unknown or incomplete option: --elevated`, then the usage text, and returns 2.

I could have `read_all` return the project's `Result<std::string>`, but then each place that reads a file would have to unwrap it, only to print the text and leave. In a one-shot driver it is simpler for `read_all` to end the process itself, and its call sites stay as they are. `std::exit` does not run the destructors of locals in `main`, which is harmless here, because the files are read before the installation gets its arguments and so no working directory exists yet.

I also move the reading from streams to `std::fopen` and `std::fread`. An open check on the stream would catch a missing file, but a directory can often be opened and fails only when it is read. `std::ferror` after the loop covers that case, and `errno` gives the system's reason for both failures. An empty file that can be read is still returned as an empty string, since judging its contents is the installer's job and not the driver's.

Status 2 is the natural choice because the usage error already has it. The usage text moves into a small function so that both command-line errors print the same thing, and its wording does not change. The header comment says only that 1 comes with an error, so it needs to describe 2 as well. A test that passes a stray argument today will now get 2, which is intended. Calls that use the documented options correctly parse to the same values as before.

The package is still read before the options are parsed, so a call with both mistakes reports the unreadable package first. A test of the driver should pin down three calls: a missing package, `--elevated` with a single file after it, and an unknown option. Each should give status 2 and leave the installed bundle untouched. An ordinary call with `--two-renames` should still succeed with status 0.

@@ -4,12 +4,13 @@
 // --two-renames makes the file system look unable to exchange directories. --elevated runs the
 // privileged half (as the install mode does after pkexec, from the bundle's
 // Contents/MacOS/zenak-terminal) with that signature and public key.
-// Exit status 0 when the installation succeeded, 1 with the error on standard error.
+// Exit status 0 when the installation succeeded, 1 with the error on standard error when it
+// failed, 2 with the reason there when it was not started: a wrong command line or an input
+// file that cannot be read.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,38 @@
 
 namespace {
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <package> <bundle> <identifier> <version> [--two-renames] "
+                 "[--elevated <signature> <public key>]\n",
+                 program);
+    return 2;
+}
+
+// Ends the process with the reason in errno.
+[[noreturn]] void exit_unreadable(const char* path) {
+    std::fprintf(stderr, "Cannot read %s: %s\n", path, std::strerror(errno));
+    std::exit(2);
+}
+
+// The whole file. Ends the process when it cannot be read.
 std::string read_all(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) exit_unreadable(path);
+    std::string bytes;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, count);
+    if (std::ferror(in)) exit_unreadable(path);
+    std::fclose(in);
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: %s <package> <bundle> <identifier> <version> [--two-renames] "
-                     "[--elevated <signature> <public key>]\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::string bytes = read_all(argv[1]);
     std::vector<std::uint8_t> package(bytes.begin(), bytes.end());
@@ -45,6 +64,9 @@
         } else if (std::strcmp(argv[i], "--elevated") == 0 && i + 2 < argc) {
             signature_file = argv[++i];
             key_file = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return usage(argv[0]);
         }
     }
     zenak::InstallTarget target{argv[2], argv[3], argv[4]};
